Texts sent to the printer already hold codes for bold, expanded, underlined or condensed print and for bar codes, but the driver measures and cuts them as plain bytes. A report or linked-coupon line therefore breaks too early, or inside a code. The observation of a non-fiscal receipt, withdrawal or top-up can end in half a code or leave its formatting switched on.

Report lines should wrap by printed characters and keep those codes whole. An observation that is too long should stay within its present byte limit, end on a whole code and switch off the formatting it leaves open. Plain text should print as it does today.

The formatting tags become short byte codes: bold on is ESC G 01h, bold off is ESC G 00h, condensed on is ESC 0Fh and condensed off is the single byte 12h. A bar code becomes a longer command that starts with ESC b and ends in a zero byte. The text handed to the receipt and report methods probably holds these codes already, because they take `QByteArray` and send it on without translating anything.

The cause of the problem is that the later steps treat those bytes as ordinary characters. `ImprimeLinhas` passes the text to `QuebraLinhas` with `Colunas()`, which cuts after that number of characters, whatever they are. The observation fields are cut with `left(40)`, `left(84)` and `left(619)`, and these calls do not look at what stands at the cut either.

Take a report line on a printer of 48 columns: bold on, 46 letters, bold off. That is 52 bytes but 46 printed characters, so it fits on the paper. Today it is cut after 48 bytes, which leaves 45 letters on the first line and one letter with the switch-off code on the second. With the new wrapping the line stays whole, because codes take no column.

A bar code suffers more. An EAN-13 command with 12 digits takes 22 bytes: nine of header, the digits and the closing zero. After 30 letters on the same 48-column printer, 18 of those bytes fit, so a line feed lands after the ninth digit. The other three digits and the zero byte go to the next line, inside what the printer still reads as the bar code. The new code copies the command as one piece.

The observation fields fail in two ways. With 39 letters followed by bold on, `left(40)` keeps the letters and a lone ESC, and the FFh that closes the field comes right after that ESC. With bold on, 38 letters and bold off, which is 44 bytes, the cut keeps 37 letters and loses the switch-off code, so nothing in that field turns bold off again.

For these fields I want a cut that moves over whole pieces and remembers which modes are on. It accepts a position only when the bytes so far plus the switch-off codes of the open modes fit the limit. The first example then gives the 39 letters alone. The second gives bold on, 34 letters and bold off, which is exactly 40 bytes.

The search must not stop at the first position that passes this test. Inside bold text, a position three bytes before the limit is followed by room for the text's own switch-off code, and after that code nothing more has to be closed. So the loop runs until a piece passes the limit and keeps the last position that was good. A text already within the limit is returned as it came, even if it leaves a mode on, because nothing was lost from it.

To recognise the codes I need the same bytes that `CodigoTagDaruma` returns. A second list of them could drift away from the first, so I turn the tag table into a list of modes, each with its two tags and its two codes, and let both uses read it. The bytes stay the same, and an unknown tag still yields an empty array. That matters because the ESC/ECF driver also calls `CodigoTagDaruma` and existing tests compare its result for each tag.

Bar codes cannot come from a table, since their length depends on the content. I recognise the text form by ESC b, seven digits and a later zero byte, which is what `ComandoCodBarras` writes when `FormaEscECF` is false. If the digits or the zero byte are missing, the bytes count as ordinary characters, as they do now. The two pieces of code now depend on each other, so a comment in `ComandoCodBarras` should say so.

I considered making `QuebraLinhas` aware of codes, but it is a general text routine and its codes would then be those of one printer family. Its `ProtegeTags` option protects tags that are still written as `<n>`, not the bytes they become. I keep calling it for text without codes, so plain reports wrap exactly as before. Text with codes goes through a loop in this driver that follows the same rules: CR LF becomes LF, a break comes only before a character that no longer fits, and the last line ends in LF.

Not counting the codes has one consequence in the sending loop. A wrapped line can now be longer than the 619 bytes of a frame if it carries very many codes, and then there is no line feed to cut at. The present fallback sends `Colunas()` bytes, which could split a code. I use the last whole piece within 619 bytes instead, since such a line holds no more printed characters than the paper takes. The cut always moves at least one piece forward, so the loop cannot stall on a bar code longer than a frame.

With that fallback the flag `porColunas` has no use left. A piece cut at a line feed ends in one, and a text sent whole leaves nothing behind, so checking that the piece lacks a line feed is enough to decide whether to drop the one that follows. For withdrawals and top-ups the bitmap code still counts towards the 619 bytes and stays at the front. In `FechaNaoFiscal` the limit still applies after the line ends have grown to CR LF.

I leave the width of expanded and condensed characters alone. An expanded letter probably takes two columns, but these lines do not say how many columns each mode gives on each model, and a wrong guess would break lines that print well today. Codes simply stop using up columns, and each printed character counts as one, as before.

Tests should pin the 52-byte bold line going out unbroken at 48 columns, and the bar code after 30 letters staying in one piece. For the 40-byte field they should check both examples, the half code and the lost switch-off code, and also a text whose own switch-off code ends exactly at the limit. A plain observation of 700 letters should still give its first 619 bytes, and a plain report should give the same frames as now. The existing comparison of each tag with its bytes guards the shared table.

@@ -34,21 +34,196 @@
     // index 2 gives ESC B 2.
     return IndiceBMP > 0 ? QByteArray(1, ESC) + 'B' + QByteArray::number(IndiceBMP) : QByteArray();
 }
-}  // namespace
-
-// ---- tags
-
-QByteArray CodigoTagDaruma(const QByteArray& ATag)
+
+// A formatting mode of the printer: the tags that switch it on and off, and the code each of them
+// stands for.
+struct TModoImpressao {
+    QByteArray TagLiga;
+    QByteArray TagDesliga;
+    QByteArray Liga;
+    QByteArray Desliga;
+};
+
+// The one table of the modes, read by the translation of the tags and by the cutting of texts that
+// already hold the codes.
+const QList<TModoImpressao>& ModosImpressao()
 {
     // The lengths are spelled out because the switch-off codes end in a zero byte, at which a
     // plain C string would stop.
-    static const QHash<QByteArray, QByteArray> codigos = {
-        {"<e>", QByteArray("\x1BW\x01", 3)},  {"</e>", QByteArray("\x1BW\x00", 3)},
-        {"<n>", QByteArray("\x1BG\x01", 3)},  {"</n>", QByteArray("\x1BG\x00", 3)},
-        {"<s>", QByteArray("\x1B-\x01", 3)},  {"</s>", QByteArray("\x1B-\x00", 3)},
-        {"<c>", QByteArray("\x1B\x0F", 2)},   {"</c>", QByteArray("\x12", 1)}};
+    static const QList<TModoImpressao> modos = {
+        {"<e>", "</e>", QByteArray("\x1BW\x01", 3), QByteArray("\x1BW\x00", 3)},
+        {"<n>", "</n>", QByteArray("\x1BG\x01", 3), QByteArray("\x1BG\x00", 3)},
+        {"<s>", "</s>", QByteArray("\x1B-\x01", 3), QByteArray("\x1B-\x00", 3)},
+        {"<c>", "</c>", QByteArray("\x1B\x0F", 2), QByteArray("\x12", 1)}};
+    return modos;
+}
+
+// What ComandoCodBarras writes before the code itself in its text form: ESC b, two digits of type,
+// one of width, two of height and two that tell whether the code is shown.
+const qsizetype CabecalhoCodBarras = 9;
+
+// The size of the bar-code command that starts at Pos, its closing zero byte included; 0 when no
+// complete command starts there.
+qsizetype TamanhoCodBarras(const QByteArray& Texto, qsizetype Pos)
+{
+    if (Texto.size() - Pos <= CabecalhoCodBarras || Texto.at(Pos) != ESC || Texto.at(Pos + 1) != 'b')
+        return 0;
+    for (qsizetype i = Pos + 2; i < Pos + CabecalhoCodBarras; ++i)
+        if (Texto.at(i) < '0' || Texto.at(i) > '9')
+            return 0;
+    const qsizetype fim = Texto.indexOf('\0', Pos + CabecalhoCodBarras);
+    return fim < 0 ? 0 : fim - Pos + 1;
+}
+
+// Walks a text piece by piece, a piece being a whole code or one printed byte, and keeps track of
+// the modes that are on. The text has to outlive the reader.
+class TLeitorCodigos {
+public:
+    explicit TLeitorCodigos(const QByteArray& Texto) : fTexto(Texto) {}
+
+    bool Fim() const { return fPos >= fTexto.size(); }
+    qsizetype Pos() const { return fPos; }
+
+    // Moves past the next piece, which must exist; true when it is a code and so takes no column.
+    bool Avanca()
+    {
+        const QList<TModoImpressao>& modos = ModosImpressao();
+        for (qsizetype i = 0; i < modos.size(); ++i) {
+            const quint32 bit = 1u << i;
+            if (ComecaCom(modos.at(i).Liga)) {
+                fLigados |= bit;
+                fPos += modos.at(i).Liga.size();
+                return true;
+            }
+            if (ComecaCom(modos.at(i).Desliga)) {
+                fLigados &= ~bit;
+                fPos += modos.at(i).Desliga.size();
+                return true;
+            }
+        }
+        const qsizetype barras = TamanhoCodBarras(fTexto, fPos);
+        fPos += barras > 0 ? barras : 1;
+        return barras > 0;
+    }
+
+    // The codes that switch off the modes still on at this point.
+    QByteArray Fechamento() const
+    {
+        QByteArray codigos;
+        const QList<TModoImpressao>& modos = ModosImpressao();
+        for (qsizetype i = 0; i < modos.size(); ++i)
+            if (fLigados & (1u << i))
+                codigos += modos.at(i).Desliga;
+        return codigos;
+    }
+
+private:
+    bool ComecaCom(const QByteArray& Codigo) const
+    {
+        return fTexto.at(fPos) == Codigo.at(0) && fTexto.mid(fPos, Codigo.size()) == Codigo;
+    }
+
+    const QByteArray& fTexto;
+    qsizetype fPos = 0;
+    quint32 fLigados = 0;  // one bit for each row of ModosImpressao
+};
+
+bool TemCodigos(const QByteArray& Texto)
+{
+    TLeitorCodigos leitor(Texto);
+    while (!leitor.Fim())
+        if (leitor.Avanca())
+            return true;
+    return false;
+}
+
+// The last position within Limite bytes that splits no code. The first piece of a text that is not
+// empty always counts, even when it is longer than Limite, so that a caller's loop moves on.
+qsizetype CorteInteiro(const QByteArray& Texto, qsizetype Limite)
+{
+    TLeitorCodigos leitor(Texto);
+    qsizetype corte = 0;
+    while (!leitor.Fim()) {
+        leitor.Avanca();
+        if (corte > 0 && leitor.Pos() > Limite)
+            break;
+        corte = leitor.Pos();
+    }
+    return corte;
+}
+
+// Texto for a field of at most Limite bytes. A longer one is cut between two pieces, and the modes
+// it leaves on are switched off within the same limit; without codes this is left(Limite).
+QByteArray TextoNoLimite(const QByteArray& Texto, qsizetype Limite)
+{
+    if (Texto.size() <= Limite)
+        return Texto;
+    TLeitorCodigos leitor(Texto);
+    qsizetype corte = 0;
+    QByteArray fechamento;
+    while (!leitor.Fim()) {
+        leitor.Avanca();
+        if (leitor.Pos() > Limite)
+            break;
+        // A position that has no room for the closing codes is passed over, not taken as the end:
+        // the text's own switch-off code may still follow and fit.
+        const QByteArray aberto = leitor.Fechamento();
+        if (leitor.Pos() + aberto.size() <= Limite) {
+            corte = leitor.Pos();
+            fechamento = aberto;
+        }
+    }
+    return Texto.left(corte) + fechamento;
+}
+
+// Texto in lines of at most Colunas printed characters, each ending in a bare line feed. Codes take
+// no column and are never split.
+QByteArray QuebraComCodigos(const QByteArray& Texto, int Colunas)
+{
+    QByteArray texto = Texto;
+    texto.replace("\r\n", "\n");
+    // Going through Latin-1 both ways keeps one byte per character.
+    if (Colunas < 1 || !TemCodigos(texto))
+        return QuebraLinhas(QString::fromLatin1(texto), Colunas).toLatin1();
+    QByteArray linhas;
+    TLeitorCodigos leitor(texto);
+    int coluna = 0;
+    while (!leitor.Fim()) {
+        const qsizetype inicio = leitor.Pos();
+        const bool codigo = leitor.Avanca();
+        if (!codigo) {
+            if (texto.at(inicio) == '\n')
+                coluna = 0;
+            else {
+                // The break waits for a character that no longer fits, so a switch-off code after
+                // the last column stays on its line.
+                if (coluna == Colunas) {
+                    linhas += '\n';
+                    coluna = 0;
+                }
+                ++coluna;
+            }
+        }
+        linhas += texto.mid(inicio, leitor.Pos() - inicio);
+    }
+    if (!linhas.endsWith('\n'))
+        linhas += '\n';
+    return linhas;
+}
+}  // namespace
+
+// ---- tags
+
+QByteArray CodigoTagDaruma(const QByteArray& ATag)
+{
+    for (const TModoImpressao& modo : ModosImpressao()) {
+        if (ATag == modo.TagLiga)
+            return modo.Liga;
+        if (ATag == modo.TagDesliga)
+            return modo.Desliga;
+    }
     // A tag that is not in the table yields an empty array.
-    return codigos.value(ATag);
+    return QByteArray();
 }
 
 QByteArray ComandoCodBarras(int Tipo, const QByteArray& Codigo, const TZIVoECFConfigBarras* Barras, bool FormaEscECF)
@@ -67,6 +242,8 @@
     if (FormaEscECF)
         return QByteArray(1, ESC) + 'b' + char(Tipo) + char(largura) + char(altura) + char(mostra) + Codigo +
                QByteArray("\x00\x16\x12", 3);
+    // TamanhoCodBarras recognises this form by its nine bytes before Codigo and by the closing zero
+    // byte, so the two have to change together.
     return QByteArray(1, ESC) + 'b' + Inteiro(Tipo, 2) + QByteArray::number(largura) + Inteiro(altura, 2) +
            Inteiro(mostra, 2) + Codigo + QByteArray(1, '\0');
 }
@@ -112,7 +289,8 @@
     if (fpMFD)
         Comando(FsF(0xDC) + CodCNF.toLatin1() + CampoNumerico(Valor, 2, 11) + QByteArray(12, '0'));
     else
-        Comando(Esc(0xD9) + CodCNF.toLatin1() + QByteArray(13, '0') + CampoNumerico(Valor, 2, 12) + Obs.left(40) + FF);
+        Comando(Esc(0xD9) + CodCNF.toLatin1() + QByteArray(13, '0') + CampoNumerico(Valor, 2, 12) +
+                TextoNoLimite(Obs, 40) + FF);
     // Registering an item changes the totals, so the stored answer is dropped, as
     // LerTotaisFormaPagamento also does before it reads through LeRetorno244.
     fsRet244.clear();
@@ -134,7 +312,8 @@
     // ImprimeVinculado counts only for the older printers, which share the coupon's payment
     // method; the MFD frame has no field for it.
     if (fpMFD)
-        Comando(FsF(0xE1) + CodFormaPagto.toLatin1() + CampoNumerico(Valor, 2, 12) + Observacao.left(84) + FF);
+        Comando(FsF(0xE1) + CodFormaPagto.toLatin1() + CampoNumerico(Valor, 2, 12) + TextoNoLimite(Observacao, 84) +
+                FF);
     else
         EfetuaPagamento(CodFormaPagto, Valor, Observacao, ImprimeVinculado, 0);
     fsRet244.clear();
@@ -148,7 +327,7 @@
         // Done before the cut, so that the 619 bytes are counted on the text with its longer line
         // ends. The bitmap code is added on top of them.
         obs.replace("\n", "\r\n");
-        Comando(FsF(0xE2) + Bitmap(IndiceBMP) + obs.left(619) + FF);
+        Comando(FsF(0xE2) + Bitmap(IndiceBMP) + TextoNoLimite(obs, 619) + FF);
     }
     // Reached only when the close did not raise; after a refused close the driver still counts as
     // being in payment.
@@ -194,7 +373,7 @@
     // The bitmap code counts towards the 619 bytes here, unlike in FechaNaoFiscal: with index 2 it
     // takes three bytes and leaves 616 for Obs. DescricaoCNF and DescricaoFPG serve only the base
     // class path, as this frame has no field for them.
-    Comando(FsF(0xE3) + CampoNumerico(Valor, 2, 11) + (Bitmap(IndiceBMP) + Obs).left(619) + FF);
+    Comando(FsF(0xE3) + CampoNumerico(Valor, 2, 11) + TextoNoLimite(Bitmap(IndiceBMP) + Obs, 619) + FF);
 }
 
 void TZIVoECFDaruma::Suprimento(double Valor, const QByteArray& Obs, const QString& DescricaoCNF,
@@ -206,7 +385,7 @@
         return TZIVoECFClass::Suprimento(Valor, Obs, DescricaoCNF, DescricaoFPG, IndiceBMP);
     // Same layout as the withdrawal, including the shared 619-byte limit; only the command byte
     // differs.
-    Comando(FsF(0xEC) + CampoNumerico(Valor, 2, 11) + (Bitmap(IndiceBMP) + Obs).left(619) + FF);
+    Comando(FsF(0xEC) + CampoNumerico(Valor, 2, 11) + TextoNoLimite(Bitmap(IndiceBMP) + Obs, 619) + FF);
 }
 
 // ---- reports and linked coupons
@@ -235,11 +414,9 @@
 
 void TZIVoECFDaruma::ImprimeLinhas(const QByteArray& Linha, int IndiceBMP)
 {
-    // Line ends are reduced to a bare line feed before wrapping, since the code below counts and
-    // cuts at that character alone. Going through Latin-1 both ways keeps one byte per character.
-    QByteArray texto =
-        QuebraLinhas(QString::fromLatin1(Linha).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), Colunas())
-            .toLatin1();
+    // The lines come back ending in a bare line feed, since the code below counts and cuts at that
+    // character alone. Formatting and bar codes in them take no column and stay whole.
+    QByteArray texto = QuebraComCodigos(Linha, Colunas());
     if (!fpMFD) {
         const int byte = DialetoFS2000() ? 0xD7 : 0xD5;
         // Splitting "a\nb\n" gives three pieces, the last one empty; taking as many pieces as
@@ -258,20 +435,14 @@
     }
     while (!texto.isEmpty()) {
         qsizetype n = texto.size();
-        bool porColunas = false;
         // Texts below 620 bytes go out whole. A longer one is cut after the last line feed in its
         // first 619 bytes: with 1000 bytes and that line feed at offset 587, 588 bytes are sent
         // and the remaining 412 follow in the next round.
         if (texto.size() >= 620) {
             const qsizetype lf = texto.left(619).lastIndexOf('\n');
-            if (lf >= 0)
-                n = lf + 1;
-            else {
-                // With no line feed to cut at, one printed line's width is sent, so that the break
-                // falls where the paper breaks anyway.
-                n = Colunas();
-                porColunas = true;
-            }
+            // The lines are already cut to the paper's width, so one without a line feed here is
+            // long because of its codes. It is cut between two of its pieces.
+            n = lf >= 0 ? lf + 1 : CorteInteiro(texto, 619);
         }
         const QByteArray trecho = texto.left(n);
         // One unit of time for each four lines. 16 lines give 4 and wait for the printing; 15 give
@@ -280,9 +451,9 @@
         SetAguardaImpressao(tempo > 3);
         Comando(FsF(fsTipoRel == u'V' ? 0xD5 : 0xE7) + Bitmap(IndiceBMP) + trecho + FF, tempo);
         texto.remove(0, n);
-        // A piece of full width already ends its line, so the line feed that followed it in the
-        // text would add a blank one.
-        if (porColunas && !trecho.endsWith('\n') && texto.startsWith('\n'))
+        // A piece sent without a line feed already ends its line, so the line feed that followed it
+        // in the text would add a blank one.
+        if (!trecho.endsWith('\n') && texto.startsWith('\n'))
             texto.remove(0, 1);
     }
 }
